In the network line tests, threads can outlive what they depend on. If the test peer gets no connection in the stopped-device test, the early return destroys a thread that is still joinable, and the whole test program aborts. In the test that records the RFC 2217 settings, the serving thread can still use the test's local variables after they are gone. Each opening that a test peer plays from a helper thread should end cleanly whatever fails, and a connection that never arrives should be reported as exactly that. Existing checks must stay.

The stopped-device test, `WhatAStoppedDeviceStillSendsIsDroppedBeforeTheFirstCommand`, starts a `std::thread` named `opening` and then runs `ASSERT_TRUE(peer.Accept())`. A failing gtest `ASSERT_` returns from the test body at once. At that point `opening` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed set-up step therefore kills the process, and no later test gets to run.

As a concrete case, suppose `Accept()` waits its default 3000 ms and gives false. Under the present lines the assertion records a failure, the body returns, `opening` is destroyed while joinable, and the program aborts. With the new lines, `play` is skipped, `opening` is joined, and only then does `EXPECT_TRUE(accepted)` fail with "no connection came to" and the peer's address. The test is marked failed and the run goes on.

The two fixture helpers, `OpenWhileSaying` and `Rfc2217LineTest::Open`, have the same shape but do not abort, because they use a plain `if (peer.Accept())` and always join. Their weakness is quieter: a false result is dropped without a word. The reader then sees at most a mismatch in `why` or a missing line, which points at the code under test and not at the peer that never got its connection.

The second problem is in `SetsTheLineAndReadsTheAnswersBack`. Its answer function captures `seen`, `seenMutex` and `server` by reference, and `ServeTelnet` runs that function on a thread of the peer. The peer is a member of the fixture, so its destructor, which stops the serving thread, runs only after the locals of the test body are destroyed. In between, the thread may still call the answer function. The mutex does not help, because it is one of the locals that disappear.

A small example shows that window. If the opening fails, `ASSERT_TRUE(line)` returns and `seen` and `server` are destroyed. If the serving thread is at that moment working through a batch with one more command in it, it locks a dead mutex and pushes into a dead vector. With `peer.StopServing()` placed directly after `Open` and before the assertion, the thread has been joined by then, so both the early return and the normal end are safe.

For the first problem I could just replace the `ASSERT_TRUE` with an `if`, or join before asserting, in that one test. However, the sequence of starting the thread, accepting, playing the server and joining is written out three times, and only one copy gets it wrong. I prefer a single free function, `OpenWhile`, which owns this order and takes the server's part as a `std::function<void()>`. Both fixtures and the stopped-device test then go through it. It has to be a free function because the two fixtures share no base class of their own, and it takes the peer, scheme, baud rate and `why` as parameters. The file needs `<functional>` for the callback.

The check on `accepted` comes after `opening.join()` and is an `EXPECT_`, not an `ASSERT_`. A function that returns a `std::unique_ptr` cannot use `ASSERT_`, since that macro returns void. Putting the check after the join also means that even a gtest set to throw on failure cannot unwind past a running thread. The test may then carry on with the line it got. If the line is null, the following `ASSERT_TRUE(line)` stops it. If the kernel completed the connection without an accept, `peer.Send` gives up on the invalid descriptor and the read should simply time out.

In the settings test, once the serving thread is joined before `seen` is read, the mutex has nothing left to guard. Only the serving thread writes the vector, and the join orders those writes before the reads. I therefore drop `seenMutex`, both locks and the `<mutex>` include, since keeping them would suggest sharing that no longer happens. I also note on `Open` that serving goes on until `StopServing`, because the next test that captures locals by reference faces the same trap.

Stopping the server that early should not cost the test any commands. The present code reads `seen` as soon as `Open` returns, so it already relies on all seven settings having arrived by then. `StopServing` lets the thread finish the batch it is handling, so `seen` holds at least as much as before. It is also harmless when no connection was accepted, because it joins only a joinable thread. The line itself stays open, so the `SetsSpeed` check still has its object.

The timing of the stopped-device test must not shift, since it depends on bytes arriving during the opening. The stream of eight 64-byte pieces, 40 ms apart, still starts right after the accept and still comes from the peer's sender thread while the opening runs. The speeds, schemes and expected texts stay as they are. No separate test is needed for the failed accept: forcing one would mean a test that fails on purpose, and the existing cases already exercise the shared path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,21 +142,33 @@
   EXPECT_LT(ms, TcpLine::kConnectTimeoutMs + 1500);
 }
 
+// Opens `scheme`://peer in a thread while this one accepts the connection and
+// then runs `play`, the server's part. The thread is joined before anything
+// is checked: a test that returned with it still joinable would abort the
+// whole program.
+std::unique_ptr<DeviceLine> OpenWhile(TestPeer& peer, const char* scheme, uint32_t baud, std::string* why,
+                                      const std::function<void()>& play) {
+  const std::string address = peer.Address(scheme);
+  std::unique_ptr<DeviceLine> line;
+  std::thread opening([&] { line = OpenComPort(address.c_str(), baud, why); });
+  const bool accepted = peer.Accept();
+  if (accepted) play();
+  opening.join();
+  EXPECT_TRUE(accepted) << "no connection came to " << address;
+  return line;
+}
+
 // What a device server says on a new connection decides whether the port
 // opens: each case is played by a peer that accepts and then speaks.
 class NetworkOpening : public testing::Test {
  protected:
-  // Opens `scheme`://peer in a thread while this one accepts and says
-  // `said`, then closes when `close` is set.
+  // Opens `scheme`://peer while the peer says `said`, then closes when
+  // `close` is set.
   std::unique_ptr<DeviceLine> OpenWhileSaying(const char* scheme, const std::string& said, bool close) {
-    std::unique_ptr<DeviceLine> line;
-    std::thread opening([&] { line = OpenComPort(peer.Address(scheme).c_str(), 9600, &why); });
-    if (peer.Accept()) {
+    return OpenWhile(peer, scheme, 9600, &why, [&] {
       peer.Send(said);
       if (close) peer.Close();
-    }
-    opening.join();
-    return line;
+    });
   }
 
   TestPeer peer;
@@ -187,13 +199,11 @@
 // A device still sending from a read that was stopped: what is on its way
 // when the port opens is dropped before the device is asked anything.
 TEST_F(NetworkOpening, WhatAStoppedDeviceStillSendsIsDroppedBeforeTheFirstCommand) {
-  std::unique_ptr<DeviceLine> line;
-  std::thread opening([&] { line = OpenComPort(peer.Address("tcp").c_str(), 9600, &why); });
-  ASSERT_TRUE(peer.Accept());
-  std::vector<std::pair<int, std::string>> stream;
-  for (int i = 0; i < 8; ++i) stream.push_back({40, std::string(64, '\xFF')});
-  peer.SendLater(stream);
-  opening.join();
+  auto line = OpenWhile(peer, "tcp", 9600, &why, [&] {
+    std::vector<std::pair<int, std::string>> stream;
+    for (int i = 0; i < 8; ++i) stream.push_back({40, std::string(64, '\xFF')});
+    peer.SendLater(stream);
+  });
   ASSERT_TRUE(line) << why;
   peer.Join();
   EXPECT_EQ(0, line->InputWaiting());
@@ -307,33 +317,29 @@
 
 class Rfc2217LineTest : public testing::Test {
  protected:
-  // Opens the line in a thread, while this one plays the server.
+  // Opens the line while the peer plays the server. The peer goes on serving
+  // until StopServing: a test whose `answer` refers to its own variables
+  // stops it before they go.
   std::unique_ptr<DeviceLine> Open(TestPeer::Answer answer, uint32_t baud, std::string* why) {
-    std::unique_ptr<DeviceLine> line;
-    std::thread opening([&] { line = OpenComPort(peer.Address("rfc2217").c_str(), baud, why); });
-    if (peer.Accept()) peer.ServeTelnet(answer);
-    opening.join();
-    return line;
+    return OpenWhile(peer, "rfc2217", baud, why, [&] { peer.ServeTelnet(answer); });
   }
 
   TestPeer peer;
 };
 
 TEST_F(Rfc2217LineTest, SetsTheLineAndReadsTheAnswersBack) {
-  std::vector<TelnetCommand> seen;
-  std::mutex seenMutex;
+  std::vector<TelnetCommand> seen;  // the serving thread's until it is stopped
   std::string why;
   TestPeer::Answer server = DeviceServer(57600);
   auto line = Open(
       [&](const TelnetCommand& command) {
-        std::lock_guard<std::mutex> lock(seenMutex);
         seen.push_back(command);
         return server(command);
       },
       57600, &why);
+  peer.StopServing();
   ASSERT_TRUE(line) << why;
   EXPECT_TRUE(line->SetsSpeed());
-  std::lock_guard<std::mutex> lock(seenMutex);
   std::vector<Bytes> settings;
   for (const TelnetCommand& command : seen) {
     if (command.verb == kSb) settings.push_back(command.payload);
